The text reader tests check values far outside the permitted ranges but hardly touch the ranges' ends. Nothing checks an integer too negative for long, doubles at or just past the int limits, infinities passed to truncToInt, a token exactly as long as the permitted maximum, a reader with no maximum set, or a reader over an empty or blank text. Splitting an empty line, or one with no more tokens than the array holds, is unchecked too. Please cover these cases, so that an off-by-one mistake at a boundary fails a test. Existing checks stay, and the reader itself does not change.

The existing checks prove that limits exist, but they say little about where the limits lie. In the conversion table, the only value beyond the range of long is "99999999999999999999999", which must give LONG_MAX. In the truncation test, the values that must be held are 1e30 and -1e30. All of these are so far out that a comparison wrong by one, or by a fraction, would still give the expected result.

For toLong, the gap is the negative side. The header promises that out-of-range text saturates, and that has to mean LONG_MIN for a large negative number. A version that returned LONG_MAX for every overflow would satisfy the present rows. The row for "-99999999999999999999999" expects -1e23 from toDouble and LONG_MIN from toLong, so it separates the two directions. It fits the existing table, so it needs no test of its own.

For truncToInt, the interesting inputs are the ones around INT_MAX and INT_MIN. With a 32-bit int, both limits are exact in a double, and so are their neighbours half a unit or one unit away. That lets me write the expectations without any rounding doubt: INT_MAX - 0.5 truncates to INT_MAX - 1, INT_MAX + 0.5 truncates to INT_MAX, and INT_MAX + 1.0 is out of range and is held at INT_MAX. On the lower side, INT_MIN - 0.5 truncates toward zero to INT_MIN, and INT_MIN - 1.0 is held there.

As a concrete example, suppose truncToInt held values only above INT_MAX + 1.0 instead of from that value on. The present checks pass, because 1e30 is far above either bound. The input 2147483648.0 would then reach an int conversion that is undefined in C++. With the new checks, that input has the required result 2147483647, so the mistake has a direct check against it. I also check that 2147483646.5 gives 2147483646, because an implementation that saturates too early, or that rounds, should not get through either.

Infinities belong in the same test. The header says the result is saturated to the int range and names only NaN as giving 0, so positive infinity must give INT_MAX and negative infinity INT_MIN. A shortcut that treats every non-finite value as 0 would contradict that, yet it would satisfy the present NaN check. The test already uses std::numeric_limits while the standard include beside the gtest one is only climits, so I include limits directly rather than depend on another header bringing it in.

The token length limit has the same weakness. The present test confirms that an overlong token sets failed() and that the error mentions 19 characters, but it does not say what happens at exactly 19. The header speaks of a token longer than the maximum, so 19 characters must be accepted and 20 must be reported. Under the present lines, an implementation that compares with >= would still fail the overlong token as expected. With the new test, "1234567890123456789" must leave failed() false under a limit of 19, which rules that comparison out.

The same new test reads a token of 20 characters under that limit and compares the returned string with the input. The header says that such a token is taken whole, so a reader that cuts it to the limit would be wrong even if it sets the error. I use next rather than nextDouble here, because a comparison of strings shows a lost digit exactly. A third reader has no limit set and must return a token of 30 characters without failing, which pins the meaning of the default. I do not check what a reader does after it has failed, because the header does not define that.

Empty and blank texts need their own test, since they reach the end without ever producing a token. I run "", a single blank, a single line end, and a mix of blanks, tabs and both kinds of line end through next, nextDouble and nextLong. Each call must return false, atEnd must then be true, and neither a failure nor a non-finite value may be recorded. I initialise the output variables but do not check them after a false result, because no such guarantee is documented. readLine is checked on the empty text only, because blank text does contain lines.

For splitTokens, the present calls cover an overfull array and a line consisting of a blank and a carriage return. What remains is the empty line, a line that fills the array exactly, and a line that leaves room. "x y z" with a capacity of 3 must return 3 and store "z" last, while "w" must return 1 and store it first. A last token that ends with the text, with no separator behind it, is a typical place for a splitter to lose a token.

I considered changing the existing inputs to boundary values, but the extreme ones still have a purpose, so they stay and the new cases sit beside them. Every expectation comes from the header's description or from behaviour that the existing checks already establish. Should one of the checks fail, I would read that as a fault in the reader and not as a reason to loosen the test.

@@ -8,6 +8,7 @@
 #include "mrs/text_reader.h"
 
 #include <climits>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,7 @@
         {"1e9", 1e9, 1},        {"+4.5", 4.5, 4},      {"7x", 7.0, 7},
         {"", 0.0, 0},           {"0.25E+2", 25.0, 0},  {".5", 0.5, 0},
         {"99999999999999999999999", 1e23, LONG_MAX},
+        {"-99999999999999999999999", -1e23, LONG_MIN},
     };
     for (const Row& r : rows) {
         EXPECT_DOUBLE_EQ(toDouble(r.token), r.real) << r.token;
@@ -78,6 +80,18 @@
     // the nearest limit, and NaN gives 0.
     EXPECT_EQ(truncToInt(1e30), INT_MAX);
     EXPECT_EQ(truncToInt(-1e30), INT_MIN);
+    EXPECT_EQ(truncToInt(std::numeric_limits<double>::infinity()), INT_MAX);
+    EXPECT_EQ(truncToInt(-std::numeric_limits<double>::infinity()), INT_MIN);
+    // A double holds both limits and their neighbours exactly, so the edge itself can be tested.
+    const double top = INT_MAX;
+    const double bottom = INT_MIN;
+    EXPECT_EQ(truncToInt(top - 0.5), INT_MAX - 1);
+    EXPECT_EQ(truncToInt(top), INT_MAX);
+    EXPECT_EQ(truncToInt(top + 0.5), INT_MAX);
+    EXPECT_EQ(truncToInt(top + 1.0), INT_MAX);
+    EXPECT_EQ(truncToInt(bottom), INT_MIN);
+    EXPECT_EQ(truncToInt(bottom - 0.5), INT_MIN);
+    EXPECT_EQ(truncToInt(bottom - 1.0), INT_MIN);
     EXPECT_EQ(truncToInt(0.0 / 0.0 * 0.0 + std::numeric_limits<double>::quiet_NaN()), 0);
 }
 
@@ -132,6 +146,45 @@
     EXPECT_NE(r.error().find("19 characters"), std::string::npos);
 }
 
+TEST(TokenReader, TokenOfExactlyTheMaximumLengthIsAccepted) {
+    std::string token;
+    TokenReader exact("1234567890123456789");
+    exact.setMaxTokenLength(19);
+    ASSERT_TRUE(exact.next(token));
+    EXPECT_EQ(token, "1234567890123456789");
+    EXPECT_FALSE(exact.failed());
+    // One character more is reported, but the token is still taken whole and not cut.
+    TokenReader over("12345678901234567890");
+    over.setMaxTokenLength(19);
+    ASSERT_TRUE(over.next(token));
+    EXPECT_EQ(token, "12345678901234567890");
+    EXPECT_TRUE(over.failed());
+    // Without a maximum any length will do.
+    TokenReader unlimited("123456789012345678901234567890");
+    ASSERT_TRUE(unlimited.next(token));
+    EXPECT_EQ(token, "123456789012345678901234567890");
+    EXPECT_FALSE(unlimited.failed());
+}
+
+TEST(TokenReader, EmptyAndBlankTextsHaveNoTokens) {
+    for (const char* text : {"", " ", "\n", " \t\r\n\n "}) {
+        TokenReader r(text);
+        std::string token;
+        double real = 0;
+        long integer = 0;
+        EXPECT_FALSE(r.next(token));
+        EXPECT_FALSE(r.nextDouble(real));
+        EXPECT_FALSE(r.nextLong(integer));
+        EXPECT_TRUE(r.atEnd());
+        EXPECT_FALSE(r.failed());
+        EXPECT_EQ(r.nonFiniteCount(), 0u);
+    }
+    // Blank text still has lines; only the empty text has none.
+    TokenReader empty("");
+    std::string line;
+    EXPECT_FALSE(empty.readLine(line));
+}
+
 TEST(SplitTokens, StopsAtCapacity) {
     std::string out[3];
     // Reading stops once the array is full: a, b and c are stored, d and e are left out, and the
@@ -140,6 +193,12 @@
     EXPECT_EQ(splitTokens("  a b\tc d e\r", out, 3), 3u);
     EXPECT_EQ(out[2], "c");
     EXPECT_EQ(splitTokens(" \r", out, 3), 0u);
+    EXPECT_EQ(splitTokens("", out, 3), 0u);
+    // The last token may end with the text, whether it fills the array or leaves room.
+    EXPECT_EQ(splitTokens("x y z", out, 3), 3u);
+    EXPECT_EQ(out[2], "z");
+    EXPECT_EQ(splitTokens("w", out, 3), 1u);
+    EXPECT_EQ(out[0], "w");
 }
 
 }  // namespace
